The helper that the crash tests use to run the writer does two opposite jobs. Usually it kills the writer after a random pause, but a trailing `true` makes it wait for the writer to end normally. The closing steps therefore read `runAndKill(..., random, true)` although nothing is killed and the random generator is never used. The helper also returns a result that no caller reads. Killing the writer and letting it finish should be separate operations whose names say what happens, without duplicating the start-up code. What the tests check, and their random pauses, must stay as they are.

`runAndKill` is really two functions behind one boolean. With `once` false it polls the pipe, sleeps for a random time, sends SIGKILL and expects `WIFSIGNALED(status)`. With `once` true it closes the pipe, waits for the writer and expects a clean exit with code 0. These two expectations are opposites, and the only thing that selects between them at the call is a bare `true` in the last position.

The cost shows at the end of each test. The comment there says that a rewrite which runs to its end clears what the kills left, and the next line calls `runAndKill`. A reader has to open the helper to learn that no kill takes place. The call also has to pass `random`, although the `once` branch returns before `random.bounded(2000)` is reached.

The return value is no clearer. The comment promises false when the writer ended on its own before it was killed, but the `once` branch returns false after a perfectly good run, and so do a failed `pipe` and a failed spawn. Both closing calls discard the result. The calls inside the kill loops probably do the same, and the compiler will confirm that once the function returns `void`. The useful verdict is already recorded by `EXPECT_TRUE`, so I drop the boolean instead of giving it a better definition.

What the two jobs share is the start: the pipe, the spawn and the handling of a failed spawn. I keep that in `startWriter`, which returns the pid and hands the reading end of the pipe back through `output`. `runAndKill` and the new `runToEnd` each take over from there. Replacing the boolean with an enum would make the calls readable, but it would leave the unused generator and the ambiguous result in place. Two complete functions would repeat the spawn code, which is the part most easily got wrong. `once` remains a parameter of `startWriter`, because the environment that tells the writer to stop after one write is probably built there, between the pipe and the spawn.

The failure value needs care. `startWriter` returns -1 when it has no process, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both callers therefore return on `pid < 0` before they touch the pipe or the process. A failed spawn still closes `out[0]` and records "cannot start" through `ADD_FAILURE`. A failed `pipe` still returns without recording anything, as it does today; changing that would be a change of behaviour, which does not belong in this clean-up.

Take the closing call of the rewrite test with `last` equal to 57. Today `runAndKill("rewrite", 58, random, true)` closes the pipe, waits, sees exit status 0, passes its expectation and returns false. With the split, `runToEnd("rewrite", 58)` closes the pipe, waits and passes the same expectation, and there is no false left to misread. The test then still compares the table with `crash::tableVersion(58)`.

Now take a writer that is killed as intended, so that `waitpid` reports signal 9. Today the expectation passes and the function returns true; afterwards the expectation passes and nothing is returned. If the writer has instead exited with code 0 before the signal arrives, both forms fail with "the writer stopped by itself: 0". The order of `poll`, `close`, `usleep`, `kill` and `waitpid` stays as it is. The generator is still drawn from once per kill and not at all in the final run, so the sequence of pauses for a given seed does not move.

No new test is needed, because these helpers are themselves test code and the two crash tests exercise both paths. What has to stay pinned is already there: the signal check for a killed writer, the zero exit code for one that finishes, and the checks after the final run on the file contents and on leftover temporaries. The comment on `runAndKill` loses its sentence about false, and the two new functions get short comments of their own.

@@ -24,14 +24,14 @@
 
 constexpr int Kills = 200;
 
-// Starts the writer; waits until it has written once (or ended), then
-// kills it after a random pause of up to two milliseconds. False when the
-// writer ended on its own before it was killed.
-bool runAndKill(const char* mode, quint32 from, QRandomGenerator& random, bool once = false)
+// Starts the writer with its standard output on a pipe and hands the reading
+// end back in output, for the caller to close. With once set, the writer ends
+// by itself after one write. Returns its pid, or -1 when it did not start.
+pid_t startWriter(const char* mode, quint32 from, bool once, int& output)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return false;
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,23 +54,41 @@
     if (spawned != 0) {
         ::close(out[0]);
         ADD_FAILURE() << "cannot start " << CRASH_WRITER;
-        return false;
+        return -1;
     }
-    int status = 0;
-    if (once) {
-        ::close(out[0]);
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return false;
-    }
-    pollfd ready{out[0], POLLIN, 0};
+    output = out[0];
+    return pid;
+}
+
+// Starts the writer; waits until it has written once (or ended), then
+// kills it after a random pause of up to two milliseconds.
+void runAndKill(const char* mode, quint32 from, QRandomGenerator& random)
+{
+    int output = -1;
+    const pid_t pid = startWriter(mode, from, false, output);
+    if (pid < 0)
+        return;
+    pollfd ready{output, POLLIN, 0};
     ::poll(&ready, 1, 5000);
-    ::close(out[0]);
+    ::close(output);
     ::usleep(useconds_t(random.bounded(2000)));
     ::kill(pid, SIGKILL);
+    int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    return WIFSIGNALED(status);
+}
+
+// Starts the writer for a single write and waits until it has ended well.
+void runToEnd(const char* mode, quint32 from)
+{
+    int output = -1;
+    const pid_t pid = startWriter(mode, from, true, output);
+    if (pid < 0)
+        return;
+    ::close(output);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 QStringList temporaries(const TempDir& dir)
@@ -94,7 +112,7 @@
         last = version;
     }
     // A rewrite that runs to its end clears what the kills left.
-    runAndKill("rewrite", last + 1, random, true);
+    runToEnd("rewrite", last + 1);
     EXPECT_EQ(dir.read("Settings/gd.rec"), crash::tableVersion(last + 1));
     EXPECT_EQ(temporaries(dir), QStringList{});
 }
@@ -133,7 +151,7 @@
             lines = 0;
         }
     }
-    runAndKill("append", quint32(lines + 1), random, true);
+    runToEnd("append", quint32(lines + 1));
     EXPECT_EQ(wholeLines(dir.read("Settings/gddb1.gdc")), lines + 1);
     EXPECT_EQ(temporaries(dir), QStringList{});
 }
